Comparing two id cues does not compare the cues they hold. Both `sim` and `disp` take the held cue on the left side, but pass the right side on as it comes. When the argument is itself an id cue, the held cue is therefore asked to compare itself with the labelled wrapper instead of a cue of its own kind.

Two id cues should give the similarity and displacement of the cues inside them, also when id cues are nested. If the argument holds no cue, the error should say so and give that cue's id. Comparisons with plain cues must work as before.

An id cue is a label around another cue, and its comparison operations are meant to be those of the cue it holds. `sim` and `disp` do this for one side only. They call `cue()` with their signature to get the held cue, and then hand `cueA` to it exactly as the caller passed it. With a plain cue as argument that is right. With an id cue as argument, the held cue receives an object of class `evc_IdCue`.

The base class describes a cue as something compared with another cue of its kind, and an id cue is not of the same kind as the collection or feature cue it wraps. What the held cue does with the wrapper is its own affair, and I expect most concrete cues to refuse it, though that still has to be checked class by class. Even a cue that accepted it would have to know about `evc_IdCue`, and that knowledge belongs in the id cue.

Take id cue A with `idE` 7 holding cue P, and id cue B with `idE` 12 holding cue Q of the same class. Today `A.sim(B)` becomes `P.sim(B)`, so P is given the wrapper. With the new code it becomes `P.sim(Q)`, which is the comparison the caller means. `A.sim(A)` likewise turns from `P.sim(A)` into `P.sim(P)`. For `A.sim(Q)` nothing changes, because Q is not an id cue and reaches P as the same object.

The natural place for the unwrapping is in front of the forwarded call, once for both operations. One alternative is to make callers take the cue out themselves. The carrier template code already does something like that when it casts an object to `evc_IdCue` and calls `cue()` on it. For a comparison this would oblige every caller that works with `evc_Cue` references to test for one particular class, which defeats the virtual call. Teaching the concrete cues about id cues would spread the same test even further.

I could call `cue()` on the argument, since it already finds the held object and throws when there is none. Its message, "the id cue holds no cue", would then be ambiguous, because two id cues take part and the text would not tell which of them is empty. For this reason the argument gets its own message, with the signature of the operation and the id of the empty cue. When many labelled cues are compared with one, the id is what identifies the faulty one. If B from the example is empty, `A.sim(B)` throws an `ert_Error` whose text ends in "the compared id cue 12 holds no cue".

The lookup itself should exist only once. `cue()` casts the object in `cueCollectionRefE` to `evc_Cue`, and a null result covers both an empty reference and an object that is not a cue. The argument needs precisely the same rule, so I move the cast into the file-local helper `heldCue`, which `cue()` then uses as well. `cue()` keeps its condition and its message, so code that calls it directly gets the same cue or the same error as now.

One level of unwrapping is not enough. The converting assignment takes care not to nest id cues, but the field is public, and an id cue is a cue too, so one can hold another. The second helper, `comparedCue`, therefore repeats the step until it reaches a cue that is not an id cue. If an inner id cue is the empty one, the message gives the inner id, because that is where the cue is missing. Nesting on the left side needs no loop: the held id cue receives the unwrapped argument and forwards the call once more by itself.

The order of the two checks matters when both sides are empty. At present an empty id cue on the left throws before anything looks at the argument, and I want to keep that. Nesting both lookups in one expression would leave the order to the evaluation rules of the language version in use. I bind the own held cue to a reference first and resolve the argument in the following statement, so the existing error for the left side still comes first. In `disp` both checks also run before the held cue's `disp` is called, so these two refusals leave `vecA` untouched.

The signature is now needed twice in each of the two functions, so it becomes a local constant with the same text. The comment at the top of the source describes only the held object and should also explain what happens to the argument. The remark in `readData` that an empty reference is accepted and the cue then refuses the forwarded operations is incomplete as well, since such a cue is now also refused as the argument of another id cue's comparison. Reading itself and the stored form stay as they are.

A test should use a small cue class that records the address of the argument it receives. For `sim` and for `disp` it should check that an id cue argument arrives as the cue held inside it, that a doubly nested argument arrives as the innermost cue, and that a plain cue arrives as itself. It should also pin down the errors: an empty argument gives the new text with its id, while an empty left side gives the existing text even if the argument is empty too. For `disp` with an empty argument, `vecA` should still have the value it had before the call.

@@ -2,12 +2,40 @@
  * Forwards the cue operations to one held object, which cue() looks up anew on each call. The
  * reference is a public field and may be empty or replaced at any time, so the check is made at
  * use, and the error carries the signature of the operation that was called.
+ *
+ * The comparisons get a second cue as their argument. When that is an id cue as well, the cue it
+ * holds takes its place, so the held cue is compared with a cue and not with a labelled wrapper.
  */
 #include "Kernel/common/src/VisualCue/IdCue.h"
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/Stream/Field.h"
+
+namespace {
+
+// The cue that an id cue holds, or null. An empty reference and an object that is not a cue both
+// give null, so one test by the caller covers both.
+const evc_Cue* heldCue(const evc_IdCue& idCueA) {
+  return dynamic_cast<const evc_Cue*>(idCueA.cueCollectionRefE.get());
+}
+
+// The cue to compare with when cueA is the argument: cueA itself unless it is an id cue, else the
+// cue inside it. An id cue can hold another id cue, so this goes on to the innermost cue.
+const evc_Cue& comparedCue(const evc_Cue& cueA, const char* signatureA) {
+  const evc_Cue* compared = &cueA;
+  while (const evc_IdCue* idCue = dynamic_cast<const evc_IdCue*>(compared)) {
+    compared = heldCue(*idCue);
+    if (compared == nullptr) {
+      // Two id cues take part in the comparison; the id tells which one is empty.
+      throw ert_Error("%s:\nthe compared id cue %i holds no cue", signatureA,
+                      idCue->idE);
+    }
+  }
+  return *compared;
+}
+
+}  // namespace
 
 ebs_Object& evc_IdCue::operator=(const ebs_Object& objectA) {
   // Has to come before the test for a plain cue: an id cue is a cue too, and would otherwise be
@@ -30,8 +58,7 @@
 }
 
 const evc_Cue& evc_IdCue::cue(const char* signatureA) const {
-  // A null pointer and an object that is not a cue both give null here, so one test covers both.
-  const evc_Cue* held = dynamic_cast<const evc_Cue*>(cueCollectionRefE.get());
+  const evc_Cue* held = heldCue(*this);
   if (held == nullptr) {
     throw ert_Error("%s:\nthe id cue holds no cue", signatureA);
   }
@@ -43,13 +70,20 @@
 }
 
 float evc_IdCue::sim(const evc_Cue& cueA) const {
-  return cue("float evc_IdCue::sim( const evc_Cue& cueA ) const").sim(cueA);
+  static const char* const signature =
+      "float evc_IdCue::sim( const evc_Cue& cueA ) const";
+  // A statement of its own, so that a missing cue on this side is reported before one in cueA.
+  const evc_Cue& held = cue(signature);
+  return held.sim(comparedCue(cueA, signature));
 }
 
 float evc_IdCue::disp(const evc_Cue& cueA, ets_Float2DVec& vecA) const {
-  return cue("float evc_IdCue::disp( const evc_Cue& cueA, ets_Float2DVec& "
-             "vecA ) const")
-      .disp(cueA, vecA);
+  static const char* const signature =
+      "float evc_IdCue::disp( const evc_Cue& cueA, ets_Float2DVec& "
+      "vecA ) const";
+  // Looked up in the same order as in sim(); vecA is not touched when either cue is missing.
+  const evc_Cue& held = cue(signature);
+  return held.disp(comparedCue(cueA, signature), vecA);
 }
 
 ebs_ObjectPtr evc_IdCue::createTrafo(int32 precisionA) const {
@@ -78,7 +112,8 @@
 esm_InStream& evc_IdCue::readData(esm_InStream& inA) {
   ebs_version(inA, pid(), 100, false);
   // Both fields are read into locals and taken over only at the end, so a failed read leaves this
-  // cue unchanged. An empty reference is accepted; the cue then refuses the forwarded operations.
+  // cue unchanged. An empty reference is accepted; the cue then refuses the forwarded operations
+  // and is itself refused as the argument of another id cue's comparison.
   int32 id = 0;
   ebs_ObjectRef ref;
   esm_readField(inA, "id", id);
